The album fuzz target only ever reads plain and dynamic album files through the album's own load. The catalogue has other ways to read the same files: the file read whole and handed over, or its header first and its rows once they are asked for. A difference between these ways would go unnoticed, and could show wrong rows or let a damaged file be overwritten. The target should hold every such way to what load makes of the file, damaged files included, and check that an album saved while its rows are still to come is written whole.

The target builds an album, calls `album->load(path)`, and judges everything from that one call. For a refused file it checks that the album is told as damaged and refuses writes. For an accepted one it takes `valuesOf` and compares them with what comes back after a save. All of this exercises a single reader entry point.

I know from `PlayList` that plain and dynamic albums have more entry points than that. `readFile` reads a file apart from any album, and `loadRead` takes the result. `readHeader` may return the header alone, with `headerOnly` set, and then `setPendingRows` gives the album a `RowSource` from which the rows come later. `readHeader` can also open the file by name through an open folder descriptor. The header comments tie these to reading thousands of albums at a start, so they matter at least as much as `load`.

The natural oracle is already present: whatever `load` decides about a file, the other ways must decide too. If `load` says `Damaged`, an album built from a header and late rows must end up `Damaged` as well, and must refuse writes just as firmly. If `load` says `Loaded`, title, `kivDir`, `from`, creation date and rows must be equal. That needs no new model of the file format in the fuzz target, which would only repeat the parser's own mistakes.

I considered a separate fuzz target for the header-first reader. It would need the same folder set-up, the same choice of kind and the same value listing, and it would lose the direct comparison with `load` on identical bytes. Keeping it here makes each plain or dynamic input pay for a few more reads, but the files sit in the fuzzer's private folder, and the comparison is where the value lies.

The three other ways become an enumeration, `Way`, with a name for each so that a failure says which reader disagreed. `readBy` makes a fresh album with `albumOf`, reads the file in the chosen way and hands it over with `loadRead`. When only the header was read, it attaches a small `FileRows` source, which reads the same path whole when the album asks. `FileRows` also checks that the album passes back the job number it was given, because a mix-up there would give one album another album's rows.

`readBy` deliberately asks the album nothing about its rows, its state or its validity. `PlayList` documents that any of those takes the pending rows in first, so a harmless-looking check there would destroy the situation I want to test. `checkOtherWays` asks for `fileState()` first instead, compares it with the state `load` gave, and then requires that `rowsPending()` is false. Only after that does it look at values or refusals.

Take a plain file of a few hundred bytes with a good header and two rows. Today it is read by `load`, and its values are compared after a save. In the comparison with `load` it is also read by `readFile` and twice by `readHeader`. The file is shorter than the first few kilobytes that `readHeader` looks at, so it comes back whole, nothing is pending, and all three albums must list the same two rows as `load`.

Now take a plain file of 20 KB with a good ASCII header and three hundred rows. Today this input still only goes through `load`. With the new checks `readHeader` can return the header alone, the album waits, and `fileState()` makes `FileRows` read the whole file. The three hundred rows must then match, in order. If the damage lies far down in such a file, `load` reports `Damaged`, and the header-first album must report it too once its rows are asked for, although its header looked fine.

Damaged files go through the same three checks as before: the state and the reason, a non-empty `writeRefusal()`, and `Fuzz::checkRefuses`. I move them into `checkDamaged` so that the album from `load` and the albums from the other ways are judged by identical conditions and messages. Since `checkRefuses` fails when anything under `root` changes, the file is still the input when the next way reads it. I do not compare values for damaged files, because a header-first album may reasonably keep the title it had already read.

One case needs its own check: an album saved while its rows are still to come, as might happen when a user renames it early. The writer has to take the rows in first, or the file would be replaced by one with no rows. After the ordinary round trip I put the original bytes back at `path` and read the header. If rows are pending, I save at once and load the result, whose values must equal those first read. I run this only after the ordinary save has succeeded, so a name too long for the file system has already returned.

The creation date has a small trap. `PlayList` starts with today's date, so a file without a usable date could leave that default in place. Two albums made on either side of midnight would then differ for no fault of the reader, and a fuzz run over night would stop on it. I therefore record the first album's date before it loads anything, and `readBy` sets that same date on each further album before it takes the file.

Groups and queries keep their present path. `readFile` and `readHeader` are documented for plain and dynamic album files, and the row source only makes sense for kinds whose files hold rows. Every new read is therefore guarded by `hasRows(kind)`. The dynamic kind passes `true` for the folder line, since its file has one, and `loadRead` on `DirectoryPlaylist` stores that folder, so `from` takes part in the comparison.

The folder descriptor is opened with `O_DIRECTORY` and closed straight after `readHeader` returns. The late rows are read by path, so nothing needs the descriptor any longer. A failure to open it is a fault of the environment, and it stops the run with its own message, like the other set-up failures of the fuzz helpers.

The header-only branch is reached only by inputs longer than the few kilobytes `readHeader` reads first. A run probably needs some larger seeds or a higher `-max_len` to get there often, which is a matter for how the target is run. A seed of each row kind with several hundred rows would pin down the pending case, and a copy of it with junk near the end would pin down the late damage. Small inputs still check that all the readers agree.

@@ -5,6 +5,9 @@
 // plain, dynamic or group file; a query album reads whatever it is given) must leave
 // the album refusing every write, and every file as it was; so must an album whose
 // KivDir names a place outside the catalogue folder.
+// A plain or dynamic file is also read in the other ways the catalogue reads it (whole
+// and handed over, or its header first and its rows once asked for): each must come to
+// what load() made of it, and an album saved before its rows are in must be written whole.
 #include "fuzzcommon.h"
 
 #include "cataloguecontext.h"
@@ -13,12 +16,29 @@
 #include "playlistgroup.h"
 #include "smartplaylist.h"
 
+#include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 enum class Kind { Plain, Dynamic, Search, Keyword, Group };
+
+// The ways a plain or dynamic file is read other than by load(): whole, apart from the
+// album; its header first, by its path or by its name in the open folder.
+enum class Way { Whole, Header, HeaderInFolder };
+
+QString nameOf(Way way)
+{
+    switch (way) {
+    case Way::Whole: return QStringLiteral("read whole");
+    case Way::Header: return QStringLiteral("read header first");
+    case Way::HeaderInFolder: return QStringLiteral("read header first in the open folder");
+    }
+    return {};
+}
 
 Kind kindOf(uint8_t byte)
 {
@@ -62,6 +82,56 @@
 bool hasRows(Kind kind)
 {
     return kind == Kind::Plain || kind == Kind::Dynamic;
+}
+
+// Where an album whose header alone was read gets its rows: the same file, read whole
+// when the album asks.
+class FileRows : public PlayList::RowSource
+{
+public:
+    static constexpr int Job = 7;
+
+    FileRows(const QString &path, Kind kind) : m_path(path), m_kind(kind) {}
+    PlayList::AlbumFile take(int job) override
+    {
+        if (job != Job)
+            Fuzz::fail("an album asked for the rows of another job", QString::number(job));
+        return PlayList::readFile(m_path, suffixOf(m_kind), m_kind == Kind::Dynamic);
+    }
+    void arrived(PlayList *) override {}
+
+private:
+    QString m_path;
+    Kind m_kind;
+};
+
+// A new album with the file at `path` read in the given way. Its rows may still be to
+// come: nothing here asks for them. `made` is the date it has until its file gives one
+// (the same for every album compared, even around midnight).
+std::unique_ptr<PlayList> readBy(Way way, Kind kind, const CatalogueContext &context, const QString &path,
+                                 const QDate &made)
+{
+    std::unique_ptr<PlayList> album = albumOf(kind, context);
+    album->setCreationDate(made);
+    const bool withFolder = kind == Kind::Dynamic;
+    PlayList::AlbumFile file;
+    if (way == Way::Whole) {
+        file = PlayList::readFile(path, suffixOf(kind), withFolder);
+    } else if (way == Way::Header) {
+        file = PlayList::readHeader(path, suffixOf(kind), withFolder);
+    } else {
+        const int folderFd = ::open(QFile::encodeName(context.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            Fuzz::fail("cannot open the catalogue folder", context.folder);
+        file = PlayList::readHeader(path, suffixOf(kind), withFolder, folderFd);
+        ::close(folderFd);
+    }
+    const bool headerOnly = file.headerOnly;
+    const int promised = file.promised;
+    album->loadRead(std::move(file));
+    if (headerOnly)
+        album->setPendingRows(std::make_shared<FileRows>(path, kind), FileRows::Job, promised);
+    return album;
 }
 
 // Every value the album keeps from its file. Left out: the dirty flag, which tells
@@ -102,6 +172,41 @@
         if (!within(row.at(AlbumRows::Love), 0, 5) || !within(row.at(AlbumRows::Views), 0, std::numeric_limits<int>::max())
             || !within(row.at(AlbumRows::Badge), -1, 6))
             Fuzz::fail("a row holds a love, a view count or a badge out of range", Fuzz::show(row));
+    }
+}
+
+// An album whose file was refused says so, and writes nothing.
+void checkDamaged(PlayList &album, const QString &root)
+{
+    if (album.fileState() != PlayList::FileState::Damaged || album.damage().isEmpty())
+        Fuzz::fail("a file that was not read is not told as damaged");
+    if (album.writeRefusal().isEmpty())
+        Fuzz::fail("a damaged album does not refuse writes");
+    Fuzz::checkRefuses(album, root, "a damaged album was written");
+}
+
+// The file at `path` read in every other way: the state load() told, and when it was
+// read, the values load() gave (`read`).
+void checkOtherWays(Kind kind, const CatalogueContext &context, const QString &root, const QString &path,
+                    const QDate &made, PlayList::FileState state, const QStringList &read)
+{
+    for (const Way way : {Way::Whole, Way::Header, Way::HeaderInFolder}) {
+        std::unique_ptr<PlayList> album = readBy(way, kind, context, path, made);
+        // Asking for the state takes the rows in, when they are still to come.
+        if (album->fileState() != state)
+            Fuzz::fail("a file has another state than load() told", nameOf(way));
+        if (album->rowsPending())
+            Fuzz::fail("an album told its state before its rows were in", nameOf(way));
+        if (state == PlayList::FileState::Damaged) {
+            checkDamaged(*album, root);
+            continue;
+        }
+        checkBounds(album->rowTable());
+        const QStringList values = valuesOf(kind, *album);
+        if (values != read)
+            Fuzz::fail("a file has other values than load() gave",
+                       nameOf(way) + QLatin1Char('\n') + Fuzz::show(read) + QStringLiteral("\nbut\n")
+                           + Fuzz::show(values));
     }
 }
 
@@ -138,17 +243,16 @@
     Fuzz::writeFile(path, bytes);
 
     std::unique_ptr<PlayList> album = albumOf(kind, context);
+    const QDate made = album->creationDate();
     const bool loaded = album->load(path);
     if (kind == Kind::Group)
         album->setKivDir(id);  // as the album list does: a group is named by its id
     if (!loaded) {
         if (kind == Kind::Search || kind == Kind::Keyword)
             Fuzz::fail("a regular file was not read");
-        if (album->fileState() != PlayList::FileState::Damaged || album->damage().isEmpty())
-            Fuzz::fail("a file that was not read is not told as damaged");
-        if (album->writeRefusal().isEmpty())
-            Fuzz::fail("a damaged album does not refuse writes");
-        Fuzz::checkRefuses(*album, root, "a damaged album was written");
+        checkDamaged(*album, root);
+        if (hasRows(kind))
+            checkOtherWays(kind, context, root, path, made, PlayList::FileState::Damaged, {});
         return 0;
     }
     if (hasRows(kind)) {
@@ -157,6 +261,8 @@
         checkBounds(album->rowTable());
     }
     const QStringList read = valuesOf(kind, *album);
+    if (hasRows(kind))
+        checkOtherWays(kind, context, root, path, made, PlayList::FileState::Loaded, read);
     const QString kivDir = album->kivDir();
 
     if (!PlayList::isSafeKivDir(kivDir)) {
@@ -187,5 +293,23 @@
     if (again != read)
         Fuzz::fail("the album did not read back as written",
                    Fuzz::show(read) + QStringLiteral("\nthen\n") + Fuzz::show(again));
+
+    if (hasRows(kind)) {
+        // Saved while its rows are still to come, the album must be written with them.
+        Fuzz::writeFile(path, bytes);
+        std::unique_ptr<PlayList> waiting = readBy(Way::Header, kind, context, path, made);
+        if (waiting->rowsPending()) {
+            waiting->setDirty(true);
+            if (!waiting->save(kivDir))
+                Fuzz::fail("an album could not be written before its rows were in", waiting->lastError());
+            back = albumOf(kind, context);
+            if (!back->load(context.folder + QLatin1Char('/') + kivDir + suffixOf(kind)))
+                Fuzz::fail("an album written before its rows were in could not be read back", back->damage());
+            const QStringList whole = valuesOf(kind, *back);
+            if (whole != read)
+                Fuzz::fail("an album written before its rows were in lost some of its values",
+                           Fuzz::show(read) + QStringLiteral("\nthen\n") + Fuzz::show(whole));
+        }
+    }
     return 0;
 }
